The tests for starting a game from the first screen or the end screen promise that the soldier's controls held through the start do nothing until let go and pressed again. For the arrows, only half of that is checked. The right arrow is seen not to walk, but nothing shows that it walks again after its release, and the left arrow is not tried. A new game in which the player can no longer walk would pass. Please cover both arrows, from both screens: ignored while held through the start, working once pressed again.

The comment above TheKeyThatStartsAGameDoesNothingInItUntilPressedAgain makes a claim about two controls: Space held does not swing, an arrow held does not walk, and "pressed again, they do". The body keeps that promise for Space only. After the ticks with both controls held, it lets go of Space, checks that positionX is still 0, then sends swing alone and expects isAttacking. That last tick also lets go of the arrow, but the test ends there, so the arrow's second press never happens.

There are two smaller gaps in the same place. The start record is {.swing = true, .playAgain = true}, so the arrow is not down in the tick that starts the game; it first appears in the tick after. And walkLeft is never set in this test. HeldThroughStart has a separate flag each for walkLeft, walkRight and swing, so a mistake in one of them need not show in the others.

Two possible faults show what this lets through. Suppose the walkRight flag is set at the start and never cleared. Today's sequence ends with positionX at 0 and isAttacking true, which is exactly what it expects, although the player can never walk right again. With an idle tick and then a fresh press of the right arrow, positionX stays 0 and an expectation that it is greater than 0 fails. Now suppose the walkLeft flag is not set at the start. Today nothing notices, whereas holding the left arrow through the start moves the soldier below 0 in the first tick of play and fails at tick 0.

I prefer a test of its own to a longer version of the existing one. The existing test ends with the soldier in the middle of a stroke, and whether he can walk while swinging is a separate rule that I do not want this check to depend on. A game in which only an arrow is ever held keeps the question clean: held, let go for one tick, pressed again. It also lets the arrow be down in the very tick that starts the game, which is the situation the comment describes.

The new test needs the same two starting points as the old one: a game on the first screen and a game on the end screen, each with its hold-off waited out. Those are two lambdas local to the existing test, nearly identical apart from the ShowEndScreen call. Copying them would be the wrong way to share them, so I move them into the fixture as one helper, gameReadyToStart, which takes the same flag that playersGame takes. The order of steps stays as it is for both screens: make the game, show the end screen if that is the one wanted, wait out the hold-off. The existing test then only asks the helper for its game, and its checks stay untouched.

The direction matters as much as the movement. A plain "positionX is not 0" would accept a left arrow that walks right, so I compare the sign: the negated position for the left arrow and the position itself for the right one must be greater than 0. I do not pin the distance of one step, because that belongs to the walking rules and not to the start of a game.

The orcs are cleared right after the start, as the existing test does, so that nothing can strike or move him while positionX is being watched. The held phase lasts 30 ticks, again as in the existing test, and positionX is checked in each of them, so a failure names the tick. One idle tick is enough for the release, since the contract of WithoutHeldThroughStart is that a control let go in a tick counts from its next press. I expect the step to show in the same tick as the press, because input is handled within the tick.

The comment above the existing test has to change too, since it would go on claiming a second press of the arrow that its body does not make. It should say what that test really shows: Space swings only after its own release, and an arrow down since the first tick of play does not walk even once Space has been let go.

@@ -48,6 +48,17 @@
         for (int64_t t = 0; t < game::endHoldOffTicks; ++t) {
             ASSERT_EQ(tick(g, {}), Tick::StoodStill);
         }
+    }
+
+    // A player's game on the first screen or, without `firstScreen`, on the end screen, its
+    // hold-off over: the next tick's controls count.
+    std::unique_ptr<game::Game> gameReadyToStart(bool firstScreen) {
+        auto g = playersGame(firstScreen);
+        if (!firstScreen) {
+            game::ShowEndScreen(*g, false);
+        }
+        waitOutHoldOff(*g);
+        return g;
     }
 };
 
@@ -102,24 +113,14 @@
     }
 }
 
-// Whichever screen started the game, the soldier's controls held through the start do nothing
-// until let go: Space held does not swing, an arrow held does not walk; pressed again, they do.
+// Whichever screen started the game, Space held through the start does not swing until it is
+// let go and pressed again. An arrow down since the game's first tick does not walk, not even
+// once Space is let go.
 TEST_F(FirstScreenTest, TheKeyThatStartsAGameDoesNothingInItUntilPressedAgain) {
-    const auto fromFirstScreen = [this] {
-        auto g = playersGame(true);
-        waitOutHoldOff(*g);
-        return g;
-    };
-    const auto fromEndScreen = [this] {
-        auto g = playersGame(false);
-        game::ShowEndScreen(*g, false);
-        waitOutHoldOff(*g);
-        return g;
-    };
     const Controls start = {.swing = true, .playAgain = true};
     for (const bool first : {true, false}) {
         SCOPED_TRACE(first ? "first screen" : "end screen");
-        auto g = first ? fromFirstScreen() : fromEndScreen();
+        auto g = gameReadyToStart(first);
         ASSERT_EQ(tick(*g, start), Tick::StoodStill);
         ASSERT_FALSE(g->firstScreen.shown || g->endScreen.shown);
         g->orcs.clear();  // nothing to strike him meanwhile
@@ -135,6 +136,29 @@
     }
 }
 
+// Either arrow held through the start does not walk; let go and pressed again, it walks its way.
+TEST_F(FirstScreenTest, AnArrowHeldThroughTheStartWalksOncePressedAgain) {
+    for (const bool first : {true, false}) {
+        for (const bool left : {true, false}) {
+            SCOPED_TRACE(std::string(first ? "first screen, " : "end screen, ") +
+                         (left ? "left arrow" : "right arrow"));
+            const Controls arrow = {.walkLeft = left, .walkRight = !left};
+            Controls start = arrow;
+            start.playAgain = 1;
+            auto g = gameReadyToStart(first);
+            ASSERT_EQ(tick(*g, start), Tick::StoodStill);
+            g->orcs.clear();  // nothing to strike him meanwhile
+            for (int t = 0; t < 30; ++t) {
+                ASSERT_EQ(tick(*g, arrow), Tick::GoesOn);
+                ASSERT_EQ(g->positionX, 0) << "held through the start it walked, tick " << t;
+            }
+            ASSERT_EQ(tick(*g, {}), Tick::GoesOn);
+            ASSERT_EQ(tick(*g, arrow), Tick::GoesOn);
+            EXPECT_GT(left ? -g->positionX : g->positionX, 0) << "pressed again it did not walk";
+        }
+    }
+}
+
 // Without --play-again there is no first screen and nothing held is ignored: the sword swings in
 // the first tick, as it always has.
 TEST_F(FirstScreenTest, WithoutPlayAgainTheFirstTickSwings) {
